Exporting a picture whose files are not spelled exactly NAME.BLD and NAME.PLT, such as lower-case pic.bld and pic.plt, is needlessly slow in a large directory. The directory is searched once for the picture and again for the palette, and each entry passed on the way costs several temporary strings. A run over many such names repeats all of this for each one. Please make finding a pair's two files cheaper in both respects. Which files are chosen, how they are spelled in messages, and which error is reported for a missing file must stay as they are.

Export needs two files for every NAME, and it gets each through its own ReadMemoryImage call. Each of those calls runs FindIgnoringCase, which first asks Exists for the exact spelling and walks the directory when that spelling is absent. On a file system that distinguishes letter case, a pair stored in lower case fails both exact tests. One NAME then means two walks over the same directory.

The walk itself is also wasteful. For each entry the loop calls entry.path().filename().string() and passes the result to rules::AsciiLower. That builds a path object for the file name, a string from it, and a lowered copy, all to learn in most cases that the entry is something else. In a directory with thousands of entries, almost all of that work is thrown away.

These costs multiply. If somebody exports a whole directory of lower-case pairs, the number of walks grows with the number of NAMEs, and the length of each walk grows with the number of files. I can therefore gain on two fronts: walk once per pair instead of once per file, and make each visited entry cheap to reject.

The first gain follows from what a pair is. Both names are base plus a fixed extension, so both files lie in the same directory and share the same stem. One pass can look for both, so I replace FindIgnoringCase with FindPairIgnoringCase, which takes only base and returns a small PairFiles struct with an optional path for the picture and one for the palette.

A concrete listing shows the difference. Suppose base is "pic" and the current directory lists notes.txt, pic.bld, pic.plt, zoo.png in that order. Today the search for the picture visits notes.txt and pic.bld, and the search for the palette starts again and visits notes.txt, pic.bld and pic.plt, which makes five entries, each with its temporary strings. With the single pass, notes.txt is rejected, pic.bld fills the picture, pic.plt fills the palette, and the loop stops after three entries. Both versions return "pic.bld" and "pic.plt".

The second gain comes from comparing in place. The tool already relies on POSIX, where the native form of a path is a std::string, so FileNameIn can return a std::string_view of the part after the last slash without allocating. rules::EqualIgnoringAsciiCase from rules/text.h folds the same ASCII letters as AsciiLower, compares sizes first and stops at the first difference, so it gives the same answer as comparing two lowered copies.

Inside the loop I test the shared stem once and look at the rest of the name only when the stem fits. An entry that is shorter than the stem, or that begins differently, is skipped at once. For an entry such as pictures.txt the stem "pic" matches, but the remainder "tures.txt" equals neither extension, so it is rejected too. Stem and remainder together cover the whole name, so this is the same test as full equality. The two extensions come from rules::kPictureExtension and rules::kPaletteExtension, which are ".BLD" and ".PLT".

The existing choice rules have to survive. The exact spelling wins today, so I ask Exists for both exact names before any walk, and a member filled that way is never overwritten. When several names differ only in letter case, the first one listed wins today, because the loop returns on it. UnfilledMember keeps that rule by giving null once a member has a value. If pic.BLD exists exactly and the palette is pic.plt, the pass looks for the palette alone; if both exact names exist, the directory is not opened at all.

The spelling of the returned paths matters because it ends up in error messages. With an empty directory part the present code returns the bare file name, not "./pic.bld", and otherwise it returns the entry's full path. I keep both forms, building the string only for an entry that has matched.

The order of errors is the other thing to preserve. Export checks the picture completely before it turns to the palette, and a missing picture is reported first. I keep the two ReadMemoryImage calls joined by the same || and give each one the path that was found, plus the exact name for the message. If the listing is notes.txt, pic.bld, zoo.png, the old code visits two entries for the picture and three for the palette, then says "pic.PLT: no such file". The new code visits three entries in total and says the same. If both files are missing, the message still names pic.BLD.

There is one small trade. Today a picture file that turns out to be damaged stops Export before the palette is looked for, whereas now the palette is looked for first. When the picture has its exact name and the palette does not, that failing case costs a walk that it avoids at present. I accept this, because it concerns only a NAME that fails anyway, and the alternative would bring back two separate searches for every healthy pair.

I also considered reading each directory once for the whole run and answering every NAME from that list. It would save more for long command lines, but the list would have to be held in memory and could become stale while earlier NAMEs are being encoded, so a file that has just appeared would be missed. Searching per pair keeps each NAME independent and looks at the disk when that NAME is handled. Trying ".bld" and ".plt" directly before the walk would be cheap too, but it could choose a different file from today's when several spellings exist side by side.

A directory that cannot be opened still gives an empty loop, because the std::error_code is still passed to the iterator, and a file whose exact name is absent then counts as not found. ReadMemoryImage no longer searches for anything, so its comment has to say what its path and wanted parameters mean. The overview comment should also say that Export finds the pair with at most one pass.

A test should cover a lower-case pair, a pair of mixed spelling with one exact name, and a directory that holds both pic.BLD and pic.bld, where the exact one must win. It should also check the missing-file message for the picture alone, for the palette alone and for both, and the path shown in a message with and without a directory part. Names that merely begin with the stem, such as pictures.bld beside pic.bld, deserve a case because the comparison is now done in two steps. The speed itself is better judged by counting directory reads than by a time limit in a test.

@@ -32,10 +32,11 @@
 namespace rules = mode13::rules;
 
 // Settles the command line first, then hands each NAME to Export or ToPair with one Settings that
-// no longer changes. Export reads two memory images into a Pair, encodes it in memory and places
-// the result; ToPair goes the other way, from a picture to two memory images. Both ask whether the
-// output names are free before they read any input, and write only when all their bytes are ready.
-// On failure they fill in the error text, which main prints before it goes on.
+// no longer changes. Export finds both files of a pair with at most one pass over their directory,
+// reads the two memory images into a Pair, encodes it in memory and places the result; ToPair goes
+// the other way, from a picture to two memory images. Both ask whether the output names are free
+// before they read any input, and write only when all their bytes are ready. On failure they fill
+// in the error text, which main prints before it goes on.
 constexpr char kProgram[] = "bld2png";
 
 // The format lines come from AllFormats, so a new table entry appears here by itself; the extra
@@ -112,35 +113,77 @@
   return (p.parent_path() / p.stem()).string();
 }
 
-// base + extension, or an existing file in the same directory whose name differs from it
-// only in letter case.
-std::optional<std::string> FindIgnoringCase(const std::string& base, const std::string& extension) {
-  const fs::path wanted(base + extension);
-  // The exact spelling wins, so the directory is searched only when it is absent. Letter case is
-  // ignored in the file name alone; the directory part must be spelled as it is on disk.
-  if (Exists(wanted.string())) return wanted.string();
-  const fs::path directory = wanted.parent_path();
-  const std::string name = rules::AsciiLower(wanted.filename().string());
+// The two files of a pair as the disk spells them; one that was not found is empty.
+struct PairFiles {
+  std::optional<std::string> picture;
+  std::optional<std::string> palette;
+
+  bool Complete() const { return picture && palette; }
+};
+
+// The file name at the end of path, as a view into it: unlike fs::path::filename it allocates
+// nothing, which counts in a loop over a whole directory.
+std::string_view FileNameIn(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the view is the whole of path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The member of files that a file with this extension (in any letter case) would fill; null when
+// the extension is neither .BLD nor .PLT, or when that member is filled already.
+std::optional<std::string>* UnfilledMember(PairFiles* files, std::string_view extension) {
+  if (!files->picture && rules::EqualIgnoringAsciiCase(extension, rules::kPictureExtension)) {
+    return &files->picture;
+  }
+  if (!files->palette && rules::EqualIgnoringAsciiCase(extension, rules::kPaletteExtension)) {
+    return &files->palette;
+  }
+  return nullptr;
+}
+
+// base + ".BLD" and base + ".PLT", or in place of either an existing file in the same directory
+// whose name differs from it only in letter case. One pass over the directory serves both.
+PairFiles FindPairIgnoringCase(const std::string& base) {
+  const std::string picture = base + std::string(rules::kPictureExtension);
+  const std::string palette = base + std::string(rules::kPaletteExtension);
+  PairFiles found;
+  // The exact spelling wins, so the directory is searched only for a file whose exact name is
+  // absent. Letter case is ignored in the file name alone; the directory part must be spelled as
+  // it is on disk.
+  if (Exists(picture)) found.picture = picture;
+  if (Exists(palette)) found.palette = palette;
+  if (found.Complete()) return found;
+  const fs::path directory = fs::path(picture).parent_path();
+  // Both names begin with this and differ only in what follows it.
+  const std::string_view stem = FileNameIn(base);
   std::error_code ec;
   // With ec given, a directory that cannot be opened yields an empty loop instead of an exception,
   // and the name then counts as not found. If several names differ only in case, the first one
   // listed is taken.
   for (const auto& entry : fs::directory_iterator(directory.empty() ? "." : directory, ec)) {
-    if (rules::AsciiLower(entry.path().filename().string()) == name) {
-      // Entries of "." come back as "./NAME.BLD"; the bare file name keeps messages in the form
-      // the user typed.
-      return (directory.empty() ? entry.path().filename() : entry.path()).string();
-    }
-  }
-  return std::nullopt;
-}
-
-// The data of one memory image of exactly count bytes, its length checked before it is read.
-bool ReadMemoryImage(const std::string& base, const std::string& extension, size_t count,
-                     std::span<uint8_t> data, std::string* error) {
-  const std::optional<std::string> path = FindIgnoringCase(base, extension);
+    const std::string_view name = FileNameIn(entry.path().native());
+    // Most entries of a large directory end here, compared in place without a string being made.
+    if (name.size() < stem.size() ||
+        !rules::EqualIgnoringAsciiCase(name.substr(0, stem.size()), stem)) {
+      continue;
+    }
+    std::optional<std::string>* const file = UnfilledMember(&found, name.substr(stem.size()));
+    if (!file) continue;
+    // Entries of "." come back as "./NAME.BLD"; the bare file name keeps messages in the form
+    // the user typed.
+    *file = directory.empty() ? std::string(name) : entry.path().string();
+    // Later entries could not change the answer any more.
+    if (found.Complete()) break;
+  }
+  return found;
+}
+
+// The data of one memory image of exactly count bytes, its length checked before it is read. path
+// is the file that the search found, if any; wanted is the exact name it was sought by, for the
+// message when there is none.
+bool ReadMemoryImage(const std::optional<std::string>& path, const std::string& wanted,
+                     size_t count, std::span<uint8_t> data, std::string* error) {
   if (!path) {
-    *error = base + extension + ": no such file";
+    *error = wanted + ": no such file";
     return false;
   }
   InputFile file;
@@ -199,8 +242,11 @@
     return rules::kStatusFailure;
   }
   Pair pair;
-  if (!ReadMemoryImage(base, ".BLD", kPictureBytes, pair.pixels, error) ||
-      !ReadMemoryImage(base, ".PLT", kPaletteBytes, pair.palette, error)) {
+  // Both are looked for together, but the picture is still judged first, so its fault is the one
+  // reported when both files have one.
+  const PairFiles files = FindPairIgnoringCase(base);
+  if (!ReadMemoryImage(files.picture, base + ".BLD", kPictureBytes, pair.pixels, error) ||
+      !ReadMemoryImage(files.palette, base + ".PLT", kPaletteBytes, pair.palette, error)) {
     return rules::kStatusFailure;
   }
   EncodeOptions options;
